The data tables of the web monitor can only be read in the order in which the server sends them. Someone looking for the largest amount or the latest date has to scan the whole table by eye. Let the reader sort a table of two or more rows by a column, ascending or descending, from its title and with the keyboard too, and then return to the server's order. Amounts and dates in the Brazilian form must sort by value, not by spelling, and blank cells stay at the end. The markup the server sends must not change.

The shared script does one job today. Its `show` function walks the `.alerta` elements and passes each `data-msg` to `alert`, and the load listener starts it with `setTimeout(show, 0)`. Nothing in it touches a table, and the `th` rule in `kStyle` only sets a background colour. A grid therefore reaches the reader as a fixed picture of the rows in whatever order the server chose.

That limits pages whose purpose is to compare rows. I know that the fuelings page calls `html::grid` with a grid id and columns of its own for each view, and that the sales page uses it for `GradePorProduto`. On both, the natural questions are which row is the largest and which is the latest. One fixed order answers at most one of them.

I could sort on the server, with links in the titles and a parameter in the address. That would involve the session addresses and each page's query, none of which is this file's job, and every click would cost a request. The rows are already in the browser, and the pages already load a shared script, so sorting there keeps the whole feature in the resources of this file.

The next question is where the sort keys come from. The most exact source would be an attribute on each cell holding the raw value, written by `grid`. I decide against it because it changes the markup of every cell, and the tests of the pages probably compare parts of that markup. It would also enlarge each page for readers who never sort. The displayed text is regular enough: `cell` passes the value to `data::displayText`, which uses Brazilian separators, and the formats documented for a `GridColumn` are patterns such as `###,##0.00` and `dd/mm/yyyy`.

Sorting those texts as plain strings would be wrong in a way that is easy to miss. Take a column holding "980,00" and "1.234,50". As strings, "1.234,50" comes first in ascending order, because the character 1 precedes 9. Today the two simply stay as served. With the new script, `readNumber` removes the points and turns the comma into a decimal point, which gives 980 and 1234.5, so ascending order is "980,00" and then "1.234,50".

Dates have the same problem. "05/03/2024" and "20/01/2024" would sort by day as strings and put March before January. `readDate` takes the parts apart and builds a `Date.UTC` value, so 20 January comes before 5 March. An optional time of hours and minutes, with or without seconds, is included, so two timestamps on the same day also sort properly. UTC is used only to obtain comparable numbers. No time zone or daylight saving change can then disturb the order.

The kind of key has to be decided for the whole column and not for each cell. If one cell gave a number and the next a string, the comparison would not be consistent. `keysOf` therefore tries numbers first and dates second, and accepts a reading only when it succeeds for all the filled cells. Otherwise the texts themselves are the keys, compared with `localeCompare` under `pt-BR`, so accented names land where a Brazilian reader expects them. The number pattern demands groups of three digits after a point, so a text such as "1.5" makes its column a text column instead of silently becoming 15.

Blank cells need a rule of their own, because `cell` returns an empty text for NULL. If they took part in the reading, a single NULL would turn a numeric column into a text column. `sorted` separates them first and appends them after the filled rows in both directions. A reader who asks for the largest amounts should not have to pass a block of empty cells before reaching one.

The served order also deserves to be recoverable. It may follow a grouping or a query order that no single column reproduces. `makeSortable` keeps the rows in `served` before anything moves, and each sort starts from that list, not from what is on the screen. The third click on the same title puts `served` back. Equal keys fall back to their position in the served list through `i - j`, so ties are predictable in both directions and do not depend on which columns were clicked before.

For the control itself, a click handler on the bare `th` would be shorter, but it would leave out keyboard users. The script instead moves the title into a real `button`, which brings focus and activation by key with it. The state lives in `aria-sort` on the `th`, so assistive technology can announce it and the style sheet can draw the arrow from the same attribute. No second class has to be kept in step. The button rules inherit font, colour and alignment, so a title looks as it did until it is used.

The server's content security policy forbids inline script and style, as the header for these functions says. The design respects that: the button is created through the DOM, its handler is attached with `addEventListener`, and its looks come only from `kStyle`. With scripting switched off, the titles stay plain text and the table stays readable, which is a reason to create the buttons in the script and not in the markup.

The alerts must not suffer from the new work. They carry messages such as an invalid date, and losing one would be worse than losing the sorting. The load listener therefore still schedules `show` first and only then prepares the tables. If the preparation ever throws, the timer is already set. In the normal case, `show` runs after the listener returns, so the buttons are in place before the first modal `alert` blocks the page.

`makeSortable` returns early for a table without a head or a body, and for one with fewer than two rows, where a button would do nothing. Each row needs one cell per title, because the column index is used directly on `row.cells`. I record that in the comment on `grid`, together with the consequence that a totals row passed among the rows would move with the others. I also update the comments on the style, on the script and at the top of the file, since the script no longer deals with alerts alone.

As for tests, the limits test compares the served style sheet with `resources()[0].body`, so it follows the new rules without adjustment. The sorting needs a browser or another script engine to be checked properly. The cases worth pinning down are the two amounts and the two dates above, a numeric column with one blank cell in both directions, a column that mixes numbers and words, and three clicks on one title ending in the served order. One further check should confirm that a page with an alert and a grid still shows the alert.

@@ -3,7 +3,8 @@
  * style, script and picture they load from /recursos/. Texts are escaped here before they reach
  * the markup. The one exception is markup a caller passes in, such as a page body or a banner's
  * trailing part, which goes in as given. Alerts are written as hidden .alerta elements whose
- * data-msg attribute the shared script reads and shows once the page has loaded.
+ * data-msg attribute the shared script reads and shows once the page has loaded. The same script
+ * lets the reader sort the data tables, working only from the markup that grid writes.
  */
 #include "mirante/html.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The class names here must match what alignClass and grid emit. A column width other than 10 or
-// 15 percent yields a w-class with no rule, so the column takes its natural width.
+// 15 percent yields a w-class with no rule, so the column takes its natural width. The buttons in
+// the table titles and the aria-sort attribute come from kScript, not from the served markup.
 constexpr std::string_view kStyle =
     R"(body{font-family:Verdana,Arial,sans-serif;font-size:13px;margin:0;color:#123;background:#f4f7fa}
 header{background:#0b4f7c;color:#fff;padding:10px 20px;display:flex;align-items:center;gap:16px}
@@ -48,20 +50,95 @@
 dd{margin:0;text-align:right}
 table{border-collapse:collapse;width:100%;background:#fff}
 th{background:#dde7ef}
+th button{font:inherit;color:inherit;text-align:inherit;background:none;border:0;padding:0;cursor:pointer}
+th[aria-sort=ascending] button::after{content:" \25B2"}
+th[aria-sort=descending] button::after{content:" \25BC"}
 th,td{border:1px solid #bcd;padding:3px 6px}
 .l{text-align:left}.c{text-align:center}.r{text-align:right}
 col.w10{width:10%}col.w15{width:15%}
 footer{margin-top:30px;padding:8px 20px;border-top:1px solid #bcd;color:#456;font-size:11px}
 )";
 
-// Waits for load, so every alert element is already in the document. It then shows the alerts in
-// document order, which is the order of frame.alerts.
+// Waits for load, so every alert element and table is already in the document. It then shows the
+// alerts in document order, which is the order of frame.alerts. Their timer is set before the
+// tables are prepared, so a failure there cannot hold them back.
+//
+// The titles of a table with two or more rows become buttons. The first click sorts ascending, the
+// second descending, and the third restores the order the server sent. The keys are read from the
+// displayed texts: 1.234,50 is a number and dd/mm/yyyy, with or without a time, is a date. A column
+// counts as numbers or dates only if all its filled cells do; otherwise it sorts as text. Blank
+// cells stay at the end in both directions.
 constexpr std::string_view kScript = R"((function () {
+  var NUMBER = /^-?(\d+|\d{1,3}(\.\d{3})+)(,\d+)?$/;
+  var DATE = /^(\d{2})\/(\d{2})\/(\d{4})(?: (\d{2}):(\d{2})(?::(\d{2}))?)?$/;
   function show() {
     var alerts = document.querySelectorAll('.alerta');
     for (var i = 0; i < alerts.length; i++) alert(alerts[i].getAttribute('data-msg'));
   }
-  window.addEventListener('load', function () { setTimeout(show, 0); });
+  function each(list, action) {
+    Array.prototype.forEach.call(list, action);
+  }
+  function readNumber(text) {
+    return NUMBER.test(text) ? Number(text.replace(/\./g, '').replace(',', '.')) : NaN;
+  }
+  function readDate(text) {
+    var m = DATE.exec(text);
+    return m ? Date.UTC(m[3], m[2] - 1, m[1], m[4] || 0, m[5] || 0, m[6] || 0) : NaN;
+  }
+  function keysOf(texts) {
+    var readers = [readNumber, readDate];
+    for (var i = 0; i < readers.length; i++) {
+      var keys = texts.map(readers[i]);
+      if (!keys.some(isNaN)) return keys;
+    }
+    return texts;
+  }
+  function compare(a, b) {
+    return typeof a === 'string' ? a.localeCompare(b, 'pt-BR') : a - b;
+  }
+  function sorted(rows, index, descending) {
+    var filled = [], texts = [], blank = [];
+    each(rows, function (row) {
+      var text = row.cells[index].textContent.trim();
+      if (text) {
+        filled.push(row);
+        texts.push(text);
+      } else {
+        blank.push(row);
+      }
+    });
+    var keys = keysOf(texts);
+    var order = filled.map(function (row, i) { return i; });
+    order.sort(function (i, j) {
+      return (descending ? compare(keys[j], keys[i]) : compare(keys[i], keys[j])) || i - j;
+    });
+    return order.map(function (i) { return filled[i]; }).concat(blank);
+  }
+  function makeSortable(table) {
+    var body = table.tBodies[0];
+    if (!table.tHead || !body || body.rows.length < 2) return;
+    var served = Array.prototype.slice.call(body.rows);
+    var heads = table.tHead.rows[0].cells;
+    each(heads, function (head, index) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = head.textContent;
+      button.addEventListener('click', function () {
+        var before = head.getAttribute('aria-sort');
+        var next = before === 'ascending' ? 'descending' : before ? '' : 'ascending';
+        each(heads, function (other) { other.removeAttribute('aria-sort'); });
+        if (next) head.setAttribute('aria-sort', next);
+        var rows = next ? sorted(served, index, next === 'descending') : served;
+        each(rows, function (row) { body.appendChild(row); });
+      });
+      head.textContent = '';
+      head.appendChild(button);
+    });
+  }
+  window.addEventListener('load', function () {
+    setTimeout(show, 0);
+    each(document.querySelectorAll('table'), makeSortable);
+  });
 })();
 )";
 
@@ -135,7 +212,8 @@
 QString cell(const db::Value& value, const QString& format) { return data::displayText(value, format); }
 
 // A widthPercent of 0 gives a bare <col> with no class. Each cell's text goes through cell() and
-// is then escaped.
+// is then escaped. kScript sorts the rows in the browser by cell position, so each row must have
+// one cell per title. A totals row passed among the rows would be sorted along with them.
 QString grid(const QString& id, const std::vector<WebColumn>& columns, const std::vector<db::Row>& rows) {
   QString out = QStringLiteral("<table id=\"%1\"><colgroup>").arg(escape(id));
   for (const WebColumn& c : columns)
